The rows of the analytical drawing words state each figure's argument layout several times over. The argument count, the price table, the condition table and the ratio position are all typed separately, and the curve form and the DRAW form each repeat them. Nothing ties these numbers together, so a wrong position compiles and reads the wrong argument. Each figure's layout should be stated once, with both of its forms following from it. Scripts must notice no difference: argument counts, positions, record fields and refusal texts stay as they are for all ten words.

The ten words here are five figures in two forms each. Every row passes four things to `curve_form` or `straight_form`: a count, a list of prices, a list of marks and a list of constants. All four describe the same fact, namely how the arguments of the figure are laid out. A figure takes pairs of a condition and a price from position 0 on, then a ratio if it has one. The straight form puts a colour behind that.

Today this fact is spread over independent literals. WAVERULER is written with the count 7, `three_prices`, `three_marks` and `ratio_at(6, ".RATIO")`. DRAWWAVERULER repeats all of it with the count 8. The number 6 follows from three pairs, 7 follows from the ratio behind them, and 8 follows from the colour behind that. The code leaves this derivation to the reader, and only the comments explain it.

The weakness is that a mismatch is still valid code. If someone writes `ratio_at(5, ...)` for the wave ruler, the row compiles and the third price is stored in `Ratio`. If someone combines `two_prices` with `three_marks`, the record gets a visibility column for a pair without a price. A wrong count is just as silent, because it also decides where the style items begin and, in the straight form, where the colour stands.

I therefore want one small description per figure from which the rest is computed. The description needs only two facts: how many pairs there are, and whether a ratio follows. I call it `FigureLayout`, with `pairs` and `has_ratio`. The position of a condition is twice the pair's index, the price stands one behind it, and the ratio stands where the next condition would be. The argument count is that position, plus one if there is a ratio.

The wave ruler makes a good check. Its layout has 3 pairs and a ratio, so the conditions are at 0, 2 and 4, the prices at 1, 3 and 5, the ratio at 6, and the layout holds 7 arguments. The curve form uses 7 as its count, which is today's literal. The straight form adds one and gets 8, and its unchanged `count - 1` puts the colour at 7. Items are read from 7 and from 8 respectively, as they are now.

The other end of the range is the horizontal line, with one pair and no ratio. HORIZONTALLINE has the condition at 0, the price at 1 and the count 2. DRAWHORIZONTALLINE has the count 3 and the colour at 2. Under the present rows these come from the literals 2 and 3 together with `one_price`, `one_mark` and `no_ratio`. Under the new ones they follow from `pairs = 1`, and the list of constants is empty because `has_ratio` is false.

The lists themselves need some thought. `ShortList` can only be filled through an initializer list, so I can't append entries in a loop without touching `drawing_frame.h`, which other words also use. I could keep the six tables and choose among them with a switch on the number of pairs, but then the positions would still be typed by hand inside the tables. Expanding a `std::index_sequence` gives an initializer list of the right length directly, and each position comes from the layout's own functions.

For that expansion the number of pairs has to be a compile-time constant within the form function. I pass the layout as a template argument of type `const FigureLayout&`. `DrawingWord` already takes its row by constant reference as a template argument, so this is a technique that the program relies on today. It also avoids asking the compiler for class types as template arguments by value. The only new dependency is the standard header `utility`.

The record fields that a pair fills can't be computed from a number, so they remain tables: `price_fields` for the price columns and `mark_fields` for the visibility columns. Each holds the three fields that the present lists use, in the same order. If a later figure asked for four pairs, the expansion would index past the end of these arrays during constant evaluation, and the compiler would reject it. That is the kind of failure I want here.

The order of the entries matters as well as their content. The frame's own comments say that the order in which a record is made shows in the ids of the columns. The new lists run through the pairs in ascending order, which is the order of `three_prices` and `three_marks` as they stand. Every mark keeps `Fill::zero_mark`, so a null condition still counts as shown, as the comment above the marks says.

One irregularity has to survive. GOLDENLINE gives the suffix "GOLDENLINE" for a refused ratio, while the other words with a ratio give ".RATIO", including DRAWGOLDENLINE. The suffix therefore belongs to the word and not to the figure, and I keep it out of the layout. `curve_form` takes it as a parameter that defaults to ".RATIO", and only GOLDENLINE overrides it. `straight_form` needs no such parameter, since every straight form with a ratio uses the usual suffix.

I also considered merging the two form functions into one. They differ in the title, in where the colour comes from and in the items they accept, so a single function would need several branches to save a few lines. The duplication that hurts is in the numbers, so I leave the two bodies separate and replace only their parameters. Each body still has a local `count`, which keeps the comments that speak of count accurate. The angle and golden figures have equal layouts, but I name both so that each pair of rows refers to its own figure.

The row comments that spell out positions also stay true, because they describe results that the layouts reproduce. DRAWANGLELINE still has six arguments, with the ratio at 4 and the colour at 5. The comment about constants needs rewording, since `no_ratio` goes away and the empty list now comes from a layout without a ratio. The registered words, ids and traits don't depend on any of this.

A test should pin the argument limits and positions word by word. For each of the ten words, a call with exactly the minimum number of arguments should be accepted, and one with an argument fewer should be refused as a wrong count. Distinct constant prices would show that each field gets the column of its own argument. A null ratio should give status 2012, with GOLDENLINE naming itself twice and DRAWGOLDENLINE ending in ".RATIO". DRAWWAVERULER is the most telling case, because all the derived positions meet in it.

@@ -1,6 +1,8 @@
 // Angle line, horizontal line, trend line, golden line and wave ruler. Each figure has a curve form
 // (the word alone) and a straight form (the word behind DRAW, with a colour at a position). The
 // library hands on the anchors; geometry is the host's.
+#include <utility>
+
 #include "drawing/drawing_frame.h"
 #include "vocabulary/families.h"
 
@@ -9,48 +11,71 @@
 
 using P = PolylineShape;
 
+/// The arguments of a figure: pairs of a condition and its price from position 0 on, then the
+/// ratio if the figure has one. Both forms of a figure share its layout.
+struct FigureLayout {
+  size_t pairs;
+  bool has_ratio = false;
+
+  static constexpr size_t condition_at(size_t pair) { return 2 * pair; }
+  static constexpr size_t price_at(size_t pair) { return condition_at(pair) + 1; }
+  /// Right behind the last pair.
+  constexpr size_t ratio_position() const { return condition_at(pairs); }
+  constexpr size_t argument_count() const { return ratio_position() + (has_ratio ? 1 : 0); }
+};
+
+constexpr FigureLayout angle_layout = {.pairs = 2, .has_ratio = true};
+constexpr FigureLayout horizontal_layout = {.pairs = 1};
+constexpr FigureLayout trend_layout = {.pairs = 2};
+constexpr FigureLayout golden_layout = {.pairs = 2, .has_ratio = true};
+constexpr FigureLayout wave_layout = {.pairs = 3, .has_ratio = true};
+
 using Values = ShortList<Value, 4>;
 // Each entry names an argument position and the record field that gets the id of the column
 // holding that argument's values. The prices stand at positions 1, 3 and 5, between the conditions
 // at 0, 2 and 4.
-constexpr Values one_price = {{1, field<&P::Field1Id>}};
-constexpr Values two_prices = {{1, field<&P::Field1Id>}, {3, field<&P::Field2Id>}};
-constexpr Values three_prices = {
-    {1, field<&P::Field1Id>}, {3, field<&P::Field2Id>}, {5, field<&P::Field3Id>}};
+constexpr FieldOf<int32_t> price_fields[] = {field<&P::Field1Id>, field<&P::Field2Id>,
+                                             field<&P::Field3Id>};
+template <size_t... pair>
+constexpr Values price_values(std::index_sequence<pair...>) {
+  return {Value{FigureLayout::price_at(pair), price_fields[pair]}...};
+}
 
 using Columns = ShortList<Column, 4>;
 // Each condition gets a column of the call's own, and that column's id goes to the matching
 // visible field. A bar's cell is marked where the condition is not 0; a null also counts as not 0.
-constexpr Columns one_mark = {{field<&P::Field1VisibleId>, Fill::zero_mark, 0}};
-constexpr Columns two_marks = {{field<&P::Field1VisibleId>, Fill::zero_mark, 0},
-                               {field<&P::Field2VisibleId>, Fill::zero_mark, 2}};
-constexpr Columns three_marks = {{field<&P::Field1VisibleId>, Fill::zero_mark, 0},
-                                 {field<&P::Field2VisibleId>, Fill::zero_mark, 2},
-                                 {field<&P::Field3VisibleId>, Fill::zero_mark, 4}};
+constexpr FieldOf<int32_t> mark_fields[] = {
+    field<&P::Field1VisibleId>, field<&P::Field2VisibleId>, field<&P::Field3VisibleId>};
+template <size_t... pair>
+constexpr Columns mark_columns(std::index_sequence<pair...>) {
+  return {Column{mark_fields[pair], Fill::zero_mark, FigureLayout::condition_at(pair)}...};
+}
 
 using Constants = ShortList<Constant, 3>;
-// The horizontal and trend forms read no constant when the record is made.
-constexpr Constants no_ratio = {};
 // The ratio is evaluated once, when the record is made, and stored as a number in Ratio. A value
 // that not_null refuses fails the call with status 2012, with the suffix in the error text.
-constexpr Constants ratio_at(size_t argument, std::string_view suffix) {
-  return {{argument, as_number<&P::Ratio>, not_null, suffix}};
+// The horizontal and trend layouts have no ratio, so their forms read no constant.
+constexpr Constants ratio_constant(const FigureLayout& layout, std::string_view suffix) {
+  if (!layout.has_ratio) return {};
+  return {{layout.ratio_position(), as_number<&P::Ratio>, not_null, suffix}};
 }
 
 // The curve form takes at least count arguments and titles the record with the script's automatic
 // line name. It reads every argument from position count on as an item: a COLOR word, LINETHICK,
 // the dash word, NOTEXT or PRECIS. Without a COLOR item the colour is COLORAUTO, the next palette
 // entry. For ANGLELINE, count 5 leaves arguments 0 to 4 fixed and reads items from 5 on.
-template <LineFormStyle style>
-constexpr DrawingRow curve_form(size_t count, Values values, Columns columns, Constants constants) {
+template <LineFormStyle style, const FigureLayout& layout>
+constexpr DrawingRow curve_form(std::string_view ratio_suffix = ".RATIO") {
+  constexpr size_t count = layout.argument_count();
+  using Pairs = std::make_index_sequence<layout.pairs>;
   return {
       .count = at_least(count),
       .record = styled<P, style>,
       .title = Title::automatic,
       .title_visible = 1,
-      .values = values,
-      .columns = columns,
-      .constants = constants,
+      .values = price_values(Pairs{}),
+      .columns = mark_columns(Pairs{}),
+      .constants = ratio_constant(layout, ratio_suffix),
       .colours = {{field<&P::LineColor>, ColourFrom::item_or_auto}},
       .items_from = count,
       .items = {kept_colour, line_thick<&P::LineWidth>, dash<&P::LineShapeStyle>, no_text, precis},
@@ -59,18 +84,19 @@
 }
 
 /// The colour is the last of the counted arguments.
-template <LineFormStyle style>
-constexpr DrawingRow straight_form(size_t count, Values values, Columns columns,
-                                   Constants constants) {
+template <LineFormStyle style, const FigureLayout& layout>
+constexpr DrawingRow straight_form() {
+  constexpr size_t count = layout.argument_count() + 1;
+  using Pairs = std::make_index_sequence<layout.pairs>;
   // Here the colour is a fixed argument and not an item, so kept_colour and no_text are not among
   // the items. For example, DRAWHORIZONTALLINE with count 3 reads its colour word from argument 2
   // and its items from argument 3 on.
   return {
       .count = at_least(count),
       .record = styled<P, style>,
-      .values = values,
-      .columns = columns,
-      .constants = constants,
+      .values = price_values(Pairs{}),
+      .columns = mark_columns(Pairs{}),
+      .constants = ratio_constant(layout, ".RATIO"),
       .colours = {{field<&P::LineColor>, ColourFrom::argument, count - 1}},
       .items_from = count,
       .items = {line_thick<&P::LineWidth>, dash<&P::LineShapeStyle>, precis},
@@ -81,32 +107,31 @@
 using Form = LineFormStyle;
 // clang-format off
 constexpr auto angleline =
-    curve_form<Form::angle_line_curve>(5, two_prices, two_marks, ratio_at(4, ".RATIO"));
+    curve_form<Form::angle_line_curve, angle_layout>();
 // Each straight form takes one argument more than its curve form, the colour. So DRAWANGLELINE's
 // six arguments end with the colour at position 5, while the ratio stays at position 4.
 constexpr auto drawangleline =
-    straight_form<Form::angle_line_straight_line>(6, two_prices, two_marks, ratio_at(4, ".RATIO"));
+    straight_form<Form::angle_line_straight_line, angle_layout>();
 // One condition at position 0 and one price at position 1, with no ratio.
 constexpr auto horizontalline =
-    curve_form<Form::horizontal_curve>(2, one_price, one_mark, no_ratio);
+    curve_form<Form::horizontal_curve, horizontal_layout>();
 constexpr auto drawhorizontalline =
-    straight_form<Form::horizontal_straight_line>(3, one_price, one_mark, no_ratio);
+    straight_form<Form::horizontal_straight_line, horizontal_layout>();
 constexpr auto trendlines =
-    curve_form<Form::trend_line_curve>(4, two_prices, two_marks, no_ratio);
+    curve_form<Form::trend_line_curve, trend_layout>();
 constexpr auto drawtrendline =
-    straight_form<Form::trend_line_straight_line>(5, two_prices, two_marks, no_ratio);
+    straight_form<Form::trend_line_straight_line, trend_layout>();
 // This word alone names itself twice in the refusal.
 constexpr auto goldenline =
-    curve_form<Form::golden_line_curve>(5, two_prices, two_marks, ratio_at(4, "GOLDENLINE"));
+    curve_form<Form::golden_line_curve, golden_layout>("GOLDENLINE");
 constexpr auto drawgoldenline =
-    straight_form<Form::golden_straight_line>(6, two_prices, two_marks, ratio_at(4, ".RATIO"));
+    straight_form<Form::golden_straight_line, golden_layout>();
 // Three condition and price pairs fill positions 0 to 5, and the ratio sits at 6. The straight
 // form adds the colour at position 7.
 constexpr auto waveruler =
-    curve_form<Form::wave_ruler_curve>(7, three_prices, three_marks, ratio_at(6, ".RATIO"));
+    curve_form<Form::wave_ruler_curve, wave_layout>();
 constexpr auto drawwaveruler =
-    straight_form<Form::wave_ruler_straight_line>(8, three_prices, three_marks,
-                                                  ratio_at(6, ".RATIO"));
+    straight_form<Form::wave_ruler_straight_line, wave_layout>();
 // clang-format on
 
 using ANGLELINE = DrawingWord<angleline>;
